PictureAt can answer that a bitmap is shown when it has checked no real pixel: when every row falls outside the given band, or when both sides lie where nothing can be read. Such answers must be false, so picture checks cannot pass emptily.

PictureAt starts with `same` set to whether the bitmap loaded, and only a differing pixel can turn it false. Rows outside the band from `first_row` to `end_row` are skipped with `continue`, which leaves `same` untouched. If the band misses the picture completely, no pixel is read and the function still returns true. A second gap is in the comparison itself. GetPixel answers CLR_INVALID for a pixel outside the clip, so a position that is unreadable both on the screen and in the bitmap compares as equal.

For example, take `y` 40, `height` 15, and a band from 0 to 40. Rows 40 to 54 all satisfy `y + row >= end_row`, so the present code returns true for any bitmap that loads. With the new code no pixel is compared, `compared` stays false, and the result is false. Similarly, where both GetPixel calls give CLR_INVALID, the present comparison yields true, while the new one yields false because the screen pixel must be valid first.

I keep the band as it is, because the directory list tests pass an item's top and bottom so that rows belonging to neighbouring items are ignored. Rejecting a picture that is only partly inside the band would break that purpose, so one compared pixel is enough. Checking only the screen value against CLR_INVALID is sufficient: a valid screen colour can never equal an invalid answer from the bitmap. The flag is combined with `same` only at the return, so the GDI objects are released on the same path as before.

The change can only turn a true answer into a false one, so checks that expect false are unaffected. Checks that expect true keep passing as long as they compare at least one pixel and every screen pixel they compare is a real one, which they probably all do, since they look at items drawn on screen. A zero `width` or `height` now also gives false, which is right for a helper that claims a picture is visible. A test of the helper should pin down a band that misses the picture and a band that covers only part of it.

@@ -111,18 +111,26 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // If the bitmap cannot be loaded, the comparison fails without looking at any pixels.
   bool same = bitmap != 0;
+  // Stays false when the band leaves out every row, so that nothing was looked at.
+  bool compared = false;
   for (int row = 0; row < height && same; ++row) {
     // Rows outside the window's band from first_row to end_row are skipped. They still count
     // towards height, so the bitmap rows stay lined up with the screen rows.
     if (y + row < first_row || y + row >= end_row) continue;
-    for (int column = 0; column < width && same; ++column)
-      same = GetPixel(screen, x + column, y + row) == GetPixel(memory, column, row);
+    for (int column = 0; column < width && same; ++column) {
+      COLORREF shown = GetPixel(screen, x + column, y + row);
+      // GetPixel answers CLR_INVALID for a pixel outside the clip. Two such answers are equal
+      // although no picture is there, so the screen pixel has to be a real one.
+      same = shown != CLR_INVALID && shown == GetPixel(memory, column, row);
+      compared = true;
+    }
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return same;
+  // A picture of which no pixel was compared does not count as shown.
+  return same && compared;
 }
 
 RECT ListsTest::MeasuredText(HDC hdc, const std::string& text, int left, int top) const {
